Two of the monitor tests end the run by closing the child's input and expect success. Each spells out the same ending: wait for the exit, copy the output, compare the exit code. Only one explains why the output has to be copied after the wait. State that ending and its reason once for both tests, with every check as strict as it is today.

Both tests finish with the same sequence. They call CloseInput, set a DWORD code to 99, assert that WaitForExit succeeds within DEADLINE_MS, copy monitor.Output() into out and expect code to be 0. The order matters, because WaitForExit also waits for the reader thread, so only a copy taken afterwards is sure to contain the closing status line. The COM5 test says this in a comment. The COM4 test depends on it just as much, since it looks for "COM4 status  closed", but it does not say so. There the sequence is also split by a comment about byte counts that really belongs to the checks further down.

I will move the sequence into a small function, EndInput, placed next to DEADLINE_MS. It takes the ChildProcess and a string for the output, and it carries the explanation. I considered returning a testing::AssertionResult that covers both the wait and the exit code, but a single ASSERT_TRUE on it would make a wrong exit code fatal. Today that comparison is an EXPECT_EQ, so the searches through out still run and report. To keep that, the function makes the EXPECT_EQ itself and returns a bool that only says whether the monitor ended. The caller asserts on that bool.

The fatal part has to stay in the tests, because an ASSERT inside a helper returns only from the helper, and the test would go on with incomplete output. The function therefore fills out before it looks at the result of the wait, so the caller can still print what the monitor had written when the wait failed. Streaming out after ASSERT_TRUE is safe, since the message is built only after the condition has been evaluated.

With a monitor that exits with 0, both tests pass the wait and the comparison and go on to their searches, before and after. If it exited with 3, the present lines report 3 against 0 with the output and continue. The new lines do the same, except that the failure is located in EndInput instead of the test body; the test's name and the printed output still tell which run it was. If the monitor does not end within 60000 ms, the present ASSERT_TRUE stops the test before the exit code is compared. With the new lines EndInput returns false before its EXPECT_EQ, and the caller's ASSERT_TRUE stops the test with the output so far.

The comment about [first] and [again] needs a new place, because the copy and the comparison it sits above move away. I will join it to the comment on the reopened session's counters, directly above the check for 7 bytes and 1 frame, which is what it explains. No new test case is needed: the two tests exercise the shared ending themselves, and all their expected texts stay as they are.

@@ -15,6 +15,21 @@
 // effect stay in order. Closing the child's input or giving it a duration ends it. The deadline is
 // a ceiling: a wait returns once its condition holds, so 60 s is spent only when something fails.
 const DWORD DEADLINE_MS = 60000;
+
+// Closes the monitor's input, which makes it finish, and expects exit code 0. WaitForExit also
+// waits for the reader thread, so the output copied to `out` after it is complete, the closing
+// status line included. False when the monitor did not end; `out` then has what came so far.
+bool EndInput(ChildProcess* monitor, std::string* out)
+{
+    monitor->CloseInput();
+    DWORD code = 99;
+    bool ended = monitor->WaitForExit(DEADLINE_MS, &code);
+    *out = monitor->Output();
+    if (!ended)
+        return false;
+    EXPECT_EQ(code, 0u) << *out;
+    return true;
+}
 
 TEST(MonitorRun, FramesInLinesOutCleanEnd)
 {
@@ -50,13 +65,8 @@
         monitor.WaitForOutput("COM5 status  open; in: 20 bytes, 2 frames stored", DEADLINE_MS))
         << monitor.Output();
 
-    // End of input makes the monitor finish. WaitForExit also waits for the reader thread, so the
-    // output copied after it is complete, the closing status line included.
-    monitor.CloseInput();
-    DWORD code = 99;
-    ASSERT_TRUE(monitor.WaitForExit(DEADLINE_MS, &code)) << monitor.Output();
-    std::string out = monitor.Output();
-    EXPECT_EQ(code, 0u) << out;
+    std::string out;
+    ASSERT_TRUE(EndInput(&monitor, &out)) << out;
     EXPECT_NE(out.find("COM5  frame  [hello]  (7 bytes)"), std::string::npos) << out;
     EXPECT_EQ(out.find("[1S]"), std::string::npos) << "the keep-alive reached the host: " << out;
     EXPECT_EQ(out.find("junk"), std::string::npos) << out;
@@ -114,14 +124,11 @@
     std::string got;
     EXPECT_TRUE(device.ReadUntil(&got, "[back]", DEADLINE_MS)) << got;
 
-    monitor.CloseInput();
-    DWORD code = 99;
-    ASSERT_TRUE(monitor.WaitForExit(DEADLINE_MS, &code)) << monitor.Output();
-    // [first] and [again] are 7 bytes each, so counters carried over from the first session would
-    // show 14 bytes and 2 frames here.
-    std::string out = monitor.Output();
-    EXPECT_EQ(code, 0u) << out;
-    // The reopened session's counters: the frame and the message after the reopening.
+    std::string out;
+    ASSERT_TRUE(EndInput(&monitor, &out)) << out;
+    // The reopened session's counters: the frame and the message after the reopening. [first] and
+    // [again] are 7 bytes each, so counters carried over from the first session would show 14
+    // bytes and 2 frames here.
     EXPECT_NE(out.find("COM4 status  closed; in: 7 bytes, 1 frames stored"), std::string::npos)
         << out;
     EXPECT_NE(out.find("out: 1 messages written"), std::string::npos) << out;
